Pixel checks in the GL tests depend on state the code under test happens to leave behind. A bound pixel pack buffer, or a leftover pack row length or skip, makes read_pixels and read_texture return wrong or all-zero bytes. A leftover scissor test, write mask or rasterizer discard makes clear_screen clear too little or nothing. The read-backs also disturb state themselves: they force the pack alignment to 4, and read_texture leaves no 2D texture bound. We want these results to be independent of that leftover state, and that state, including the previous texture binding, left as it was found.

All GL tests in the process share one context, so whatever one piece of rendering code leaves set is still set when the next helper runs. The read-back helpers and clear_screen are what those tests use to judge drawing. They therefore have to be the part of the test support that does not react to leftovers, and today they react to several.

Both read-backs size their vector for width * height * 4 bytes and then set only GL_PACK_ALIGNMENT to 1 before the transfer. Alignment is one of several pack settings that decide where bytes land. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move them, and the present lines leave those three at whatever the context holds.

A concrete case is read_pixels(0, 0, 64, 36) with a leftover row length of 32. The vector has 9216 bytes, and a tightly packed reader looks for row 1 at byte 256. GL instead places rows 128 bytes apart, so byte 256 is where row 2 starts. The last row starts at 4480 and ends before 4736, so everything from 4736 onwards keeps its initial zero. With the row length forced to 0 for the read, rows are 256 bytes apart and byte 256 belongs to row 1 again.

A bound GL_PIXEL_PACK_BUFFER is worse, because GL then treats pixels.data() as an offset into that buffer and not as an address. Such an offset is far outside any realistic buffer, so the call raises a GL error and writes nothing to the vector. The helper still returns a vector full of zeros. A test that expects transparent black would pass on that result without having read a single pixel, which is the most misleading outcome a helper like this can have.

The second half of the problem is what the helpers leave behind. The comment in read_pixels says later code sees unchanged state, but the line after the read sets the alignment to 4 regardless of what it was. If the code under test had set it to 1, that statement is false. read_texture has the same fault, and it also ends by binding texture 0 on the active unit. If texture 5 is bound and a test inspects texture 7 between two draws, the second draw finds nothing bound. Saving GL_TEXTURE_BINDING_2D first and binding it again afterwards leaves texture 5 in place.

I put the pack handling in a small scope object, TightPackScope, and let both read-backs create one. Writing save and restore calls in each function would work, but the two functions already duplicate the alignment pair, and five saved values would make that duplication much heavier. A table, kTightPacking, pairs each parameter with the value that means tight, so the constructor and destructor walk the same list and cannot drift apart. The buffer binding is handled separately because it is a binding and not a pixel store parameter.

I considered having the helpers reset everything to GL defaults before and after, which is shorter. That would fix the returned bytes, but it would keep the habit of overwriting state that the code under test may still depend on. Restoring the saved values costs a few glGetIntegerv calls per read, which I accept in test support.

I leave some pack parameters out on purpose. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and the image height and skip-images parameters apply only to three-dimensional transfers, whereas these helpers read a framebuffer rectangle or a 2D texture. Listing them would suggest they matter here.

clear_screen has the same dependence in another form. It binds framebuffer 0, sets the viewport to the whole window and calls glClear, but the viewport does not limit a clear, whereas the scissor box does. The colour and depth write masks decide which channels change, and an enabled GL_RASTERIZER_DISCARD makes GL ignore the clear entirely. Suppose the window is red and an 8 by 8 scissor box at the origin is still enabled. After clear_screen(0, 0, 0) today, screen_pixel(32, 18) still gives (255, 0, 0, 255). With the scissor test off during the clear, it gives (0, 0, 0, 255).

UnmaskedClearScope lifts those four obstacles just before glClear and puts them back when the function returns. The colour mask needs care, because GL keeps one per draw buffer and querying GL_COLOR_WRITEMASK reports the mask of draw buffer 0. Restoring through glColorMask would copy that one mask to all draw buffers. I use glColorMaski with index 0 in both directions, which matches the single colour buffer of the default framebuffer and leaves the other masks alone. It is available in the 3.3 core context the tests run in.

The bound framebuffer, the viewport, the clear colour and the clear depth still stay as clear_screen sets them. Binding the default framebuffer over the whole window is the declared purpose of that function, and drawing that follows it probably relies on it. Only the state that would distort the clear is borrowed and returned. In the same way, read_pixels keeps reading from whichever read framebuffer is bound, since choosing it is the caller's business.

For ordinary calls the returned bytes stay the same: with default pack state and no pack buffer, the forced values match what GL already used. The visible difference is the binding after read_texture. A test that expects 0 on the active unit after a read-back would have been relying on the helper to unbind, and whether any test does so still has to be checked. Such an expectation would say nothing about the rendering code, so I prefer the honest binding. Destruction order is also safe, because the pack state is only restored after the transfer has finished and does not touch the vector's contents.

Tests for this should set one leftover at a time. With a pack buffer bound and a row length of 32, a read of a window with distinct rows should match a read under default state, and both settings should query unchanged afterwards. A read_texture of one texture while another is bound should leave the other bound. For the clear, a small scissor box, a closed colour mask and a closed depth mask should each still give a fully cleared window, with the mask or enable flag intact after the call.

@@ -3,13 +3,17 @@
  * function-local static holds the window, whether opening it was tried, whether it worked, and why
  * it failed. ensure_context opens it only on the first call and reuses that outcome on every later
  * call. The read-back helpers copy framebuffer or texture bytes into tightly packed RGBA vectors,
- * and pixel_at indexes those vectors.
+ * and pixel_at indexes those vectors. The context is shared, so the code under test may leave any
+ * state set: the read-backs and clear_screen set aside what would distort their result and put it
+ * back afterwards.
  */
 #include "tests/support/gl_context.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <array>
 
 
 #include "app/hidden_gl_window.h"
@@ -30,6 +34,70 @@
     static Shared s;
     return s;
 }
+
+// The pack parameters that place the bytes of a 2D RGBA read, each with the value that gives
+// tightly packed rows from the first byte on.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackParameter, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, reads go tightly packed into client memory; then the former pack state is back.
+class TightPackScope {
+public:
+    TightPackScope() : buffer_(gl_int(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a buffer bound, GL takes the destination pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            saved_[i] = gl_int(kTightPacking[i].name);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint buffer_;
+    std::array<GLint, kTightPacking.size()> saved_{};
+};
+
+// While it lives, glClear reaches every pixel, colour channel and depth value of the default
+// framebuffer. Only draw buffer 0 is unmasked: the query reports that buffer's colour mask.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedClearScope() {
+        glDepthMask(depth_);
+        glColorMaski(0, color_[0], color_[1], color_[2], color_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+    std::array<GLboolean, 4> color_{};
+    GLboolean depth_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -59,21 +127,19 @@
 
 std::vector<uint8_t> read_pixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Packing is set to 1 for the read and then put back to 4, the GL default, so later code sees
-    // unchanged state.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
 std::vector<uint8_t> read_texture(uint32_t texture, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const TightPackScope packing;
+    // The active unit gets its own texture back, so a test can look at one between two draws.
+    const GLint previous = gl_int(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
 }
 
@@ -101,6 +167,8 @@
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(r, g, b, 1.0f);
     glClearDepth(1.0);
+    // The viewport does not limit glClear, but a leftover scissor box or write mask would.
+    const UnmaskedClearScope unmasked;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
